Some mistakes a student can make in the calculator still get the evaluator's own English text. This happens with an empty expression, with an assignment to something that is not a variable, and with library function failures that have no wording of their own, such as a domain failure of tan or an underflow of pow. Give these student wording in the book's language. Where the function matters to the explanation, the text should name it. Failures that already have their own wording keep it, and faults of the program itself, such as insufficient memory, keep the evaluator's text.

StudentMessage looks an error up in one of two tables and returns the evaluator's untranslated message when no row fits. That fallback suits a fault the student can do nothing about. It is a poor answer to a mistake in what the student typed, because the message is technical English even when the book is in another language. So the need is a matter of coverage: the lookup works, but both tables lack rows for errors that belong to the student.

In EvaluatorWords the two clear gaps are NO_EXP, whose message is "Null expression", and BAD_ASSIGN, whose message is "Must be a variable to the left of assignment". Both describe input, so both deserve a sentence. NO_MEM and CODE_ERROR describe the program, and NO_CODELIST probably does too, although its text, "Invalid function", is less clear. I leave those three without a row and say so in the comment above the table, so that the omission reads as a decision. The calculator form puts the result of StudentMessage straight into its message label, so whatever this function returns is what the student reads.

In MathWords the gap is wider. The only row for any function is the one for overflow, while oMathError::Kind also has domain, singularity, underflow, totalLoss, partialLoss and stackFault. The function-specific rows mostly fix one kind each, so a known function failing in another kind falls through as well. I could add a row for each pair of function and kind, but that list would grow with the expression language and would still miss pairs. A row with nullptr as its function covers a whole kind at once, and the table already supports that.

A general row has a weakness that a specific row does not: it cannot say which function failed. In an expression with several functions, "undefined for that number" alone leaves the student guessing. The oError already carries mathFunction, so the text can hold a %1 where the name belongs. I prefer the marker to joining the name and a sentence in code, because a translator may need the name somewhere other than at the start. Overflow and underflow are about the size of the result, so their texts need no name.

For filling in the name, QString::arg is the obvious tool, but it warns at run time when the text has no place marker, and most rows have none. A flag in TMathWording could tell the two sorts of text apart, but then each row would have to keep its flag in step with its sentence. Calling replace on the translated text avoids both problems: it puts the name in where %1 stands and leaves any other text as it is. The replacement has to come after BookText, because the translation is looked up by the English source text with its marker intact.

Take a math-library error with mathFunction "tan" and mathKind oMathError::domain. Today the tan row does not fit, since its kind is singularity, and the overflow row does not fit either. The student gets the evaluator's message, which ends in "error in Math function 'tan'". With the new rows the same error reaches the general domain row and reads "tan is undefined for that number." A pow failure of kind underflow also falls through today, and it becomes "The result is too close to zero for the calculator."

Row order is what protects the existing wording. The first fitting row wins, so the new rows go at the end, next to the overflow row. A pow singularity still stops at "0 cannot be raised to a negative power." before any general row is tried. A log failure of any kind still gets the log row, because that row accepts every kind. The rows for any function each name a different kind, so their order among themselves does not matter. The comment above MathWords calls the overflow row the last one, which stops being true, so it has to be rewritten.

Two cases should stay outside the general rows. A stackFault says nothing about the number the student typed, so it gets no general row and keeps its present text. An oError built from a plain message with code mathLibrary has mathKind 0 and an empty mathFunction. None of the general rows has kind 0, so such an error cannot end up in a sentence with a hole where the name should be.

The new sentences are marked with QT_TRANSLATE_NOOP in the context "Calculator", the same context that BookText is given, so the translation tool finds them with the others. Until a language has its translation, BookText returns the English sentence, which is still plainer than the evaluator's message. The comment on Student should mention the marker, so that whoever writes the next row knows it is available.

A test should pin down the two new evaluator messages, one error of each newly covered kind, and the presence of the function's name where the sentence uses it. It should also check the boundaries: a pow domain failure keeps its own sentence, an overflow keeps the existing one, and both NO_MEM and a stackFault of sqrt come back unchanged. For the name, a translated text that has %1 away from the start would be a useful extra case, since that is the reason for using a marker.

@@ -19,7 +19,12 @@
 
 // Each row's student text is marked for the translation tool in the context "Calculator" and
 // looked up with BookText in that same context when shown, so the two contexts have to stay alike.
+//
+// NO_CODELIST, NO_MEM and CODE_ERROR have no row on purpose: they tell of the program's own state
+// and not of what the student typed, so they are passed on as the evaluator wrote them.
 constexpr TWording EvaluatorWords[] = {
+    {oEvalError::NO_EXP,
+     QT_TRANSLATE_NOOP("Calculator", "There is nothing to calculate: type an expression first.")},
     {oEvalError::DIV_ZERO, QT_TRANSLATE_NOOP("Calculator", "You cannot divide by zero.")},
     {oEvalError::CLOSE_MISS, QT_TRANSLATE_NOOP("Calculator", "A closing bracket ) is missing.")},
     {oEvalError::OPEN_MISS,
@@ -36,19 +41,28 @@
      QT_TRANSLATE_NOOP("Calculator", "Put a function's number in brackets, as in sin(30).")},
     {oEvalError::BAD_FACTORIAL,
      QT_TRANSLATE_NOOP("Calculator", "! takes only whole numbers from 0 up.")},
+    {oEvalError::BAD_ASSIGN,
+     QT_TRANSLATE_NOOP("Calculator",
+                       "Only a variable can be given a value: put its name on the left.")},
 };
 
 // A library function's failure, by the function's name and the kind of failure.
 struct TMathWording {
     const char* Function; // nullptr: any function
     int Kind;             // an oMathError::Kind; 0: any kind
+    // A %1 in the text, and in its translation, stands for the name of the function that failed.
+    // It is meant for the rows for any function; a row for one function can write the name out.
     const char* Student;
 };
 
 // The first row whose function and kind both fit wins, so a specific row has to come before a
-// general one: the catch-all overflow row is last, and a log or log10 failure of any kind,
+// general one: the rows for any function are last, and a log or log10 failure of any kind,
 // overflow included, gets the log row. A pow overflow skips both pow rows, whose kinds differ, and
-// ends on the overflow row.
+// ends on the overflow row; a tan domain failure skips the tan row in the same way and ends on the
+// domain row for any function.
+//
+// The rows for any function leave out stackFault, which is a fault of the program and not of the
+// number the student typed.
 constexpr TMathWording MathWords[] = {
     {"log", 0,
      QT_TRANSLATE_NOOP("Calculator", "ln(0) and the ln of a negative number are undefined.")},
@@ -69,21 +83,37 @@
      QT_TRANSLATE_NOOP("Calculator", "0 cannot be raised to a negative power.")},
     {nullptr, oMathError::overflow,
      QT_TRANSLATE_NOOP("Calculator", "The result is too large for the calculator.")},
+    {nullptr, oMathError::underflow,
+     QT_TRANSLATE_NOOP("Calculator", "The result is too close to zero for the calculator.")},
+    {nullptr, oMathError::domain,
+     QT_TRANSLATE_NOOP("Calculator", "%1 is undefined for that number.")},
+    {nullptr, oMathError::singularity,
+     QT_TRANSLATE_NOOP("Calculator", "%1 has no finite value for that number.")},
+    {nullptr, oMathError::totalLoss,
+     QT_TRANSLATE_NOOP("Calculator", "The number is too large for %1 to be calculated.")},
+    {nullptr, oMathError::partialLoss,
+     QT_TRANSLATE_NOOP("Calculator",
+                       "The number is too large for %1 to be calculated accurately.")},
 };
 
 } // namespace
 
 // A math-library error is matched by function name and kind against MathWords, any other error by
 // its message against EvaluatorWords; either way an unmatched error comes back as the evaluator's
-// own untranslated text.
+// own untranslated text. The text of a MathWords row gets the function's name in place of its %1.
 QString StudentMessage(const oError& error) {
     const std::string& message = error.message;
     if (error.code == oError::mathLibrary) {
         for (const TMathWording& words : MathWords) {
             const bool functionFits = !words.Function || error.mathFunction == words.Function;
             const bool kindFits = words.Kind == 0 || error.mathKind == words.Kind;
-            if (functionFits && kindFits)
-                return BookText("Calculator", words.Student);
+            if (functionFits && kindFits) {
+                QString text = BookText("Calculator", words.Student);
+                // Not QString::arg, which warns about a text without %1, as most rows have.
+                const QString function = QString::fromStdString(error.mathFunction);
+                text.replace(QLatin1String("%1"), function);
+                return text;
+            }
         }
         // A math-library error that matches no row is not tried against EvaluatorWords.
         return QString::fromStdString(message);
